Setting an offset edge of a RectTransform also rewrites an axis whose value the caller passes back unchanged, and rounding can alter that axis's sizeDelta or anchoredPosition. Changing just the y of offsetMin or offsetMax should leave x exactly as it was, so that layouts do not shift sideways.

SetOffsetMin and SetOffsetMax take both axes at once and recompute sizeDelta_ and the anchored position for both, even if one component equals the current offset. Mathematically that is harmless, but in float the opposite edge is a rounded sum, and subtracting the passed edge from it does not always give back the stored sizeDelta_. The vertical layout code calls SetOffsetMin with the container's own offsetMin().x and a new bottom, so it clearly expects x to stay put.

Take pivot.x 0, anchoredPosition.x 1000 and sizeDelta.x 33.3. Calling SetOffsetMin with x 1000 gives a max.x of about 1033.30005 today, so sizeDelta.x becomes about 33.30005 although nothing was asked of that axis. SetOffsetMax does the same with pivot.x 1 and x 1000: sizeDelta.x ends at about 33.29999. With the new code both calls find x already at its target and sizeDelta.x stays at 33.3.

I handle each axis separately and skip it when the passed value equals the current offset. Shifting sizeDelta_ and the position by a difference would also leave a zero change alone, but it would round differently on axes that do move. Keeping the present equations for those axes keeps their results. I compare exactly rather than with a tolerance, because a caller that passes back what it read gets an equal value, while a tolerance would swallow small intended moves.

Both offsets have to be read before the loop, since they are computed from sizeDelta_. Writing only components 0 and 1 of anchoredPosition_ leaves z alone, as SetAnchoredPosition does. The opening comment says the setters solve the equations backwards, so it needs to mention the skipped axis. A test should use the values above, change only y through each setter, and require sizeDelta().x and anchoredPosition().x to be exactly equal before and after, while the y offset reads back as set.

@@ -2,7 +2,8 @@
  * Derives a UI object's rectangle and position from its anchors each time they are asked for; no
  * result is cached. rect() asks ParentRect(), which calls the parent's rect(), so a read climbs
  * until it meets a non-UI parent or the root. The setters solve the same equations backwards and
- * store only anchoredPosition_ and sizeDelta_.
+ * store only anchoredPosition_ and sizeDelta_; SetOffsetMin and SetOffsetMax skip an axis whose
+ * offset already has the wanted value.
  */
 #include "engine/core/RectTransform.h"
 
@@ -59,19 +60,26 @@
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    // Must be read before sizeDelta_ changes, because it is computed from it; this is the edge
-    // that stays put.
+    // Both must be read before sizeDelta_ changes, because they are computed from it; max is the
+    // edge that stays put.
+    glm::vec2 min = offsetMin();
     glm::vec2 max = offsetMax();
-    sizeDelta_ = max - v;
-    glm::vec2 ap = v + sizeDelta_ * pivot_;
-    SetAnchoredPosition(ap);
+    for (int a = 0; a < 2; ++a) {
+        // Solving an axis that is already in place could still change it by rounding.
+        if (v[a] == min[a]) continue;
+        sizeDelta_[a] = max[a] - v[a];
+        anchoredPosition_[a] = v[a] + sizeDelta_[a] * pivot_[a];
+    }
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     glm::vec2 min = offsetMin();
-    sizeDelta_ = v - min;
-    glm::vec2 ap = min + sizeDelta_ * pivot_;
-    SetAnchoredPosition(ap);
+    glm::vec2 max = offsetMax();
+    for (int a = 0; a < 2; ++a) {
+        if (v[a] == max[a]) continue;
+        sizeDelta_[a] = v[a] - min[a];
+        anchoredPosition_[a] = min[a] + sizeDelta_[a] * pivot_[a];
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
